When the output rate is half the input rate or lower, such as 48000 Hz down to 16000 Hz, the converter reads at most two neighbouring input frames per output frame and ignores the rest. Treble that the lower rate cannot carry then comes back as false tones at audible pitches. For such steep reductions, please weaken that treble before the rate drops. Steady levels, timing and the total length after a flush should stay as they are. It is fine if a few more frames wait for later input. Milder reductions and upward conversions must sound exactly as now.

StereoResampler::get produces each output frame from the input frame at position_ and the one after it, weighted by the low 32 bits of position_. It then moves position_ on by step_. When the rate rises, or falls only a little, neighbouring outputs lie close enough together for this to be reasonable. When step_ is two input frames or more, whole input frames go by without contributing anything, and the conversion amounts to picking samples out of the signal.

Picking samples like this folds high frequencies down into the audible range. Take 48000 to 16000, where step_ is exactly three frames, and one side holding 9000, -4500, -4500 repeated, which is a 16000 Hz tone. The outputs fall on frames 0, 3, 6 and so on with a fraction of zero, so the present code returns 9000 every time. An inaudibly high tone has become a constant offset. A tone near 16000 Hz would become a low hum instead. The Web Audio output uses this class for a context that does not run at the mixer's rate, so a context at a low rate probably meets this.

The remedy is to smooth the input around each point before interpolating. I use a triangular window whose reach is the whole part of step_. For a reach of 3 the weights are 1, 2, 3, 2, 1 divided by 9, and for a reach of 2 they are 1, 2, 1 divided by 4. In the example above, the output on frame 3 becomes (3 * 9000 - 2 * 9000 - 9000) / 9, which is 0, so the false offset disappears from the second output on. Such a window also has a response of zero at the output rate when the ratio is a whole number, which is where the folding onto low pitches is most audible.

A plain average of the frames that each output covers, starting at position_, would be simpler. However, it would shift the sound later or earlier by a fraction of an output frame, and it would turn a straight ramp into a displaced ramp. A symmetric window leaves both a constant and a ramp where they are. A long windowed sinc would cut more sharply, but it costs more per sample and needs a coefficient table. Filtering inside put() is also unattractive, because it would need to carry its own history between calls, whereas input_ can already hold those frames for get().

The triangle has a price that I accept. At 48000 to 24000, it reduces a tone at the new upper limit of 12000 Hz to half its amplitude, so the result is a little duller. That is a fair exchange for losing the false tones. The filter weakens the folding rather than removing it completely, and the wanted result does not promise more than that.

Ratios below two need no special branch. The whole part of step_ is 0 when the rate rises and 1 for something like 48000 to 44100. Clamping the reach to at least 1 gives a window of one frame with weight 1, divided by 1. The smoothed value is then the input sample itself, the wait condition is again at + 1 < available, and the number of dropped frames comes out the same. These conversions therefore return the same samples after the same calls.

The start and the end of a stream need care, because the window has no frames on one side there. I narrow it equally on both sides to what exists. Frame 0 is used unsmoothed, so the first output of the example stays 9000 while the later ones become 0. Narrowing symmetrically keeps a ramp exact at the edges too, which repeating the edge frame would not. The last frame after a flush has nothing to its right, so the branch that holds it can copy it directly as it does now.

The result must not depend on how the input is split into blocks. Before a flush, get() therefore has to wait until the full window of the right-hand neighbour has arrived, which means at + reach < available. With six frames put in at 48000 to 16000, the present code gives two outputs straight away, for positions 0 and 3. The new condition gives one, because 3 + 3 is not below 6. After flush(), the second comes out as well, and the total is still two. The total is unchanged in general, since a flushed stream still produces an output for each position that lies inside the input.

The left half of the window affects what may be erased. Today everything before the current frame goes, and that would cut the window off at each call. I keep reach - 1 frames before it instead. With ten frames and position 9.3, a reach of 1 still drops nine and leaves 0.3, while a reach of 3 drops seven and leaves 2.3. Once the current frame has had that much history, it always keeps it, so the narrowing on the left happens only at the true start of a stream. A drained, flushed converter can hold on to those few frames, but its position lies past them, so they produce no further output.

I also cap the reach at 64 frames. The constructor accepts any positive rates, and an absurd ratio would otherwise lead to enormous windows and, eventually, an overflowing sum. With the cap, the weights add up to at most 4096, which is tiny for a 64-bit sum of 16-bit samples. The smoothed values stay within the 16-bit range because they are averages, so the existing reasoning about the interpolation product still holds.

The comments that speak of a single frame being held back have to cover the larger hold. The class's header also says that only the last input frame is held over. That stays accurate for ratios below two, but it deserves a wider wording at the next opportunity. No signature changes, so callers of put() and get() need nothing new. They already have to cope with get() returning fewer frames than they asked for.

A test should pin the 16000 Hz pattern at 48000 to 16000 and expect zeros after the first output, up to the narrowed end. It should check that a constant and a ramp come through at their present values, and that feeding the same input in uneven blocks gives the same samples as feeding it at once. The total after flush() should match the present count, and a conversion such as 48000 to 44100 should match plain interpolation sample for sample.

@@ -1,4 +1,5 @@
-// Linear rate conversion, and the MP3 stream's RateConverter on it.
+// Linear rate conversion, with the input smoothed where the rate falls to half or less, and the
+// MP3 stream's RateConverter on it.
 
 #include "platform/web/web_sound_resampler.h"
 
@@ -8,6 +9,39 @@
 #include "platform/mpg123/rate_converter.h"
 
 namespace platform::web {
+
+namespace {
+
+// The widest reach of the smoothing window. It bounds the work per output frame and the frames
+// held back, whatever the two rates are.
+constexpr uint64_t kMaxReach = 64;
+
+// How far the smoothing window reaches: the whole input frames per output frame, at least 1. A
+// reach of 1 is the frame alone, so rates that rise, or fall to more than half, are not smoothed.
+size_t smoothingReach(uint64_t step)
+{
+    return static_cast<size_t>(std::clamp<uint64_t>(step >> 32, 1, kMaxReach));
+}
+
+// One side of `frame`, averaged with its neighbours under a triangular window. For a reach of 3
+// the weights are 1 2 3 2 1, over 9. This weakens what the lower rate cannot carry, which would
+// otherwise fold back as false tones. The window is symmetric, so constants and ramps keep their
+// values; near either end of the input it narrows on both sides alike.
+int64_t smoothed(const std::vector<int16_t>& input, size_t frame, size_t side, size_t reach)
+{
+    const size_t available = input.size() / 2;
+    const size_t width = std::min({reach, frame + 1, available - frame});
+    int64_t sum = static_cast<int64_t>(width) * input[2 * frame + side];
+    for (size_t away = 1; away < width; ++away) {
+        const int64_t before = input[2 * (frame - away) + side];
+        const int64_t after = input[2 * (frame + away) + side];
+        sum += static_cast<int64_t>(width - away) * (before + after);
+    }
+    // The weights add up to width squared.
+    return sum / static_cast<int64_t>(width * width);
+}
+
+} // namespace
 
 // step_ is input frames per output frame in 32.32 fixed point. For 44100 to 48000 it is (44100 <<
 // 32) / 48000, about 0.919 * 2^32, so each output frame moves about 0.919 input frames along. The
@@ -22,31 +56,36 @@
     // Frames are interleaved left and right, so 2 * frames values are appended. The insert can
     // throw std::bad_alloc, which RateConverter::put turns into false.
     input_.insert(input_.end(), samples, samples + 2 * frames);
-    // New input cancels an earlier flush(), so the new last frame is held back again until the
-    // next flush().
+    // New input cancels an earlier flush(), so the new last frames are held back again until more
+    // input or the next flush(): one frame, or as many as the smoothing window reaches.
     flushed_ = false;
 }
 
 size_t StereoResampler::get(int16_t* out, size_t frames)
 {
     const size_t available = input_.size() / 2;
+    const size_t reach = smoothingReach(step_);
+    // How many frames must follow `at` before it can be used. Once flushed, no more will come, and
+    // the window narrows to what is there.
+    const size_t ahead = flushed_ ? 1 : reach;
     size_t done = 0;
     while (done < frames) {
         // The integer part of position_ picks the left neighbour frame; the low 32 bits weigh the
         // step towards the right one.
         const size_t at = static_cast<size_t>(position_ >> 32);
         const int64_t fraction = static_cast<int64_t>(position_ & 0xFFFFFFFFu);
-        // Interpolation needs the frame after `at`. Unflushed, output stops one frame early, so
-        // that a later put() can supply that neighbour.
-        if (at + 1 < available) {
+        // Interpolation needs the frame after `at`, with its whole smoothing window. Unflushed,
+        // output stops `reach` frames early, so that a later put() can supply them and the result
+        // does not depend on how the input was split.
+        if (at + ahead < available) {
             for (size_t side = 0; side < 2; ++side) {
-                const int64_t a = input_[2 * at + side];
-                const int64_t b = input_[2 * (at + 1) + side];
+                const int64_t a = smoothed(input_, at, side, reach);
+                const int64_t b = smoothed(input_, at + 1, side, reach);
                 // |b - a| < 2^16 and fraction < 2^32: the product fits in 64 bits.
                 out[2 * done + side] = static_cast<int16_t>(a + (((b - a) * fraction) >> 32));
             }
         } else if (flushed_ && at < available) {
-            // Nothing follows the last frame: it is held.
+            // Nothing follows the last frame: it is held, and its window is the frame alone.
             out[2 * done] = input_[2 * at];
             out[2 * done + 1] = input_[2 * at + 1];
         } else {
@@ -55,11 +94,15 @@
         position_ += step_;
         ++done;
     }
-    // Frames wholly passed over go; the one the next output starts from stays.
+    // Frames wholly passed over go; the one the next output starts from stays, and so do the
+    // reach - 1 frames before it, which its smoothing window still needs.
     const size_t at = static_cast<size_t>(position_ >> 32);
-    // Drops the frames before `at`. Unflushed, the last frame is always kept. With 10 frames and
-    // position 9.3, 9 frames go and position becomes 0.3. Once flushed, the whole input may go.
-    const size_t drop = std::min(at, flushed_ ? available : (available > 0 ? available - 1 : 0));
+    const size_t history = reach - 1;
+    const size_t passed = at > history ? at - history : 0;
+    // Unflushed, the last frame is always kept. With 10 frames and position 9.3, a reach of 1 drops
+    // 9 frames and position becomes 0.3; a reach of 3 drops 7 and it becomes 2.3. Once flushed, the
+    // whole input may go.
+    const size_t drop = std::min(passed, flushed_ ? available : (available > 0 ? available - 1 : 0));
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(2 * drop));
     // Rebases position_ so it keeps pointing at the same frame after the erase.
     position_ -= static_cast<uint64_t>(drop) << 32;
